The line-move tests check the 2048 win report in one situation: a row whose new 2048 ends in the last cell after a move to the right. The result of the matching column move is not compared at all, and a comment admits that a win on the left would need a wider check. A regression there would go unnoticed, and the player would miss the win. Please cover wins that land on the first, second, third or last cell, for rows and columns alike, and wins in any one of four merging lines. Also cover merges that stop at 1024 and must report no win.

The table test derives its expectation for the win from the outcome: it compares `rowResult.reached2048` with `c.after[3] == 2048`. That works only while the 2048 ends in the last cell. The comment above the check says so itself and warns that a case which makes 2048 on the left needs something wider.

The consequence shows with {1024, 1024, 0, 0} moved left. The line becomes {2048, 0, 0, 0} and scores 2048, so `reached2048` should be true. Under the present check `c.after[3]` is 0, so the test would expect false and fail a correct program. With the expected win stated in the case as true, the same input passes when the flag is right and fails when it is lost.

There is a second gap beside it. The scores of both `rowResult` and `columnResult` are compared, but the win flag is compared for `rowResult` alone. Up or Down could therefore drop the flag without this test noticing. Comparing the flag for both results closes that gap, because each case is already played as a row and as a column.

I could search the whole of `c.after` for 2048 instead of looking at its last cell. That would handle the left case, but the expectation would still be computed from the picture of the line, and it would confuse a 2048 that is present with one that this move makes. I prefer an explicit field in `LineCase`, next to the score, because the table then says outright what each case is about. The field defaults to false, so the cases that make no 2048 keep their present form, and the existing right-hand 1024 case only has to state true.

For the table I want the new 2048 on the cells that the present check cannot handle. Moving {1024, 1024, 2, 2} right gives {0, 0, 2048, 4} for 2052 points, so the last cell holds 4 although the move wins. Moving {4, 0, 1024, 1024} left gives {4, 2048, 0, 0}, with the win on the second cell. The counterpart is {512, 512, 1024, 0} moved left: the two 512s make a 1024, which may not merge again in the same move, so the line ends as {1024, 1024, 0, 0}, scores 1024 and reports no win.

The table cannot show how the results of several lines combine, since each case fills a single row or column. `Move` returns one `MoveResult` for the whole board, so a flag that a later line overwrites would be a plausible mistake. I therefore want a board test in which all four lines merge and one of them wins, repeated for each position of the winning line and each direction. Rows carry the pairs for Right and Left, columns for Up and Down.

In that test the other lines hold pairs of 512, which makes the score informative too. A winning line gives 2048 and the other three give 1024 each, so the move scores 5120. A further round has no winning line: four merges of 512 score 4096 in total, and the flag must stay false. That round separates making a 2048 from gaining 2048 points or more, which a check of winning boards alone would not do.

I leave one question open on purpose. What `reached2048` should say when a 2048 from an earlier move merely slides, or when two of them merge into 4096, does not follow from the present checks, so I would not pin it down here. The comment about the last cell becomes false once the expectation is explicit, so it has to give way to one that describes the new check. The existing checks on the resulting line, the score and `changed` keep their form, and the right-hand win is still verified as strictly as it is today.

@@ -49,6 +49,8 @@
     MoveDirection direction;
     std::vector<int> after;
     int score;
+    // Whether the move makes a 2048. Cases that make none leave it out.
+    bool reached2048 = false;
 };
 
 }  // namespace
@@ -66,7 +68,13 @@
         {{2, 4, 2, 4}, MoveDirection::Left, {2, 4, 2, 4}, 0},
         {{8, 0, 0, 8}, MoveDirection::Right, {0, 0, 0, 16}, 16},
         {{4, 4, 8, 8}, MoveDirection::Left, {8, 16, 0, 0}, 24},
-        {{1024, 1024, 0, 0}, MoveDirection::Right, {0, 0, 0, 2048}, 2048},
+        {{1024, 1024, 0, 0}, MoveDirection::Right, {0, 0, 0, 2048}, 2048, true},
+        {{1024, 1024, 0, 0}, MoveDirection::Left, {2048, 0, 0, 0}, 2048, true},
+        // The new 2048 may also land on an inner cell, behind a number that is already at the wall.
+        {{1024, 1024, 2, 2}, MoveDirection::Right, {0, 0, 2048, 4}, 2052, true},
+        {{4, 0, 1024, 1024}, MoveDirection::Left, {4, 2048, 0, 0}, 2048, true},
+        // The new 1024 does not join the old one in the same move, so this is not a win yet.
+        {{512, 512, 1024, 0}, MoveDirection::Left, {1024, 1024, 0, 0}, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before) + " moved " + std::to_string(static_cast<int>(c.direction)));
@@ -86,9 +94,9 @@
         EXPECT_EQ(rowResult.scoreGained, c.score);
         EXPECT_EQ(columnResult.scoreGained, c.score);
         EXPECT_EQ(rowResult.changed, c.before != c.after);
-        // Looking at the last cell is enough because the one case that makes 2048 moves right. A
-        // new case that makes it on the left would need a wider check.
-        EXPECT_EQ(rowResult.reached2048, c.after[3] == 2048);
+        // The case states the win itself, so the 2048 may land on any cell of the line.
+        EXPECT_EQ(rowResult.reached2048, c.reached2048);
+        EXPECT_EQ(columnResult.reached2048, c.reached2048);
     }
 }
 
@@ -138,6 +146,30 @@
     EXPECT_EQ(board, before);
 }
 
+TEST(Game2048Board, AWinInAnyOneOfFourMergingLinesIsReported) {
+    for (const auto direction : {MoveDirection::Right, MoveDirection::Left, MoveDirection::Up, MoveDirection::Down}) {
+        const bool alongRows = direction == MoveDirection::Right || direction == MoveDirection::Left;
+        // Each line has an equal pair in its middle cells: 1024s in the winning line, 512s in the
+        // others. The last round, with winning at 4, has no winning line.
+        for (std::size_t winning = 0; winning <= 4; ++winning) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) + ", winning line " + std::to_string(winning));
+            Board2048 board;
+            for (std::size_t line = 0; line < 4; ++line) {
+                const int number = line == winning ? 1024 : 512;
+                if (alongRows)
+                    board.cells[line][1] = board.cells[line][2] = number;
+                else
+                    board.cells[1][line] = board.cells[2][line] = number;
+            }
+            const auto result = board.Move(direction);
+            EXPECT_TRUE(result.changed);
+            EXPECT_EQ(result.reached2048, winning < 4);
+            // Without a win the four merges still score 4096, so the score alone is no sign of one.
+            EXPECT_EQ(result.scoreGained, winning < 4 ? 2048 + 3 * 1024 : 4 * 1024);
+        }
+    }
+}
+
 TEST(Game2048Board, CanMoveWhileACellIsFreeOrANeighbourPairIsEqual) {
     // Each board is a chequerboard of 2 and 4 with a change in the bottom row, so a single gap or
     // pair decides the answer.
